The narrowing and case-change tests repeat the same kind of expectation by hand for every input. The four case functions are also each tried on different text, so MakeUpperNarrow never meets a byte above 0x7F. State each input once beside its expected results, and hold the wide and narrow case functions to the same inputs in both directions. Every present check must survive.

The narrowing test writes out six separate NarrowString expectations on fixed inputs, and one of them needs a named local, big, only to hold its input. The case test has four expectations, one for each of MakeUpper, MakeLower, MakeLowerNarrow and MakeUpperNarrow, and no two share an input. The first is mostly noise. The second hides a real gap, because nothing in the layout shows which function has missed which kind of text.

The gap is easy to see with values. MakeUpperNarrow is checked once, on "ab-Z", which must give "AB-Z", so that function could alter bytes from 0x80 up and this test would still pass. Those bytes are where a signed char is most likely to cause trouble. The wide MakeUpper does get such characters, in L"abc xyZ 09 \u00e9\u00ff". If the same text goes through the narrow function too, "abc xyZ 09 \xE9\xFF" must come back as "ABC XYZ 09 \xE9\xFF". The header says that only ASCII letters change case, so this expectation follows from the documented contract.

For the case functions I want a row to hold an input with its upper and lower forms, and one loop to call all four functions on it. WidenString supplies the wide input and the wide expected text, which works because it maps one byte to one character: "\xC9" widens to L"\u00c9", exactly what the present MakeLower line uses. The four inputs in use today become the four rows, so each existing check is still made and each function also gets the other three inputs. Keeping separate wide and narrow tables would avoid the conversion, but it would bring back the duplicated text and let the two sets drift apart again. The cost is that the wide checks now depend on WidenString. I accept that, since the round-trip loop in the narrowing test already exercises it for the byte values 1 to 255.

For NarrowString, a row is just a wide input and a narrow output. Both members have to be string objects and not character pointers, because the input L"ab\0cd" carries an embedded zero and an explicit length of 5. As a pointer it would be cut to L"ab" before the call, and the check that narrowing stops at the zero would prove nothing. The text of 20000 characters fits as an ordinary row, so big is no longer needed. The round-trip loop stays as it is, since it computes its inputs.

A shared loop has one drawback: the line number no longer identifies the failing input. The case checks therefore print the row's input. The narrowing check prints the input's length, which differs for every row and avoids streaming wide text with an embedded zero. What the tests should pin down is that accented Latin-1 characters stay unchanged in both directions and both widths, and that the narrowing results are the ones expected today.

@@ -22,13 +22,19 @@
 // zero ends it, so "ab\0cd" gives "ab".
 TEST(TextConversion, NarrowKeepsLatin1AndRejectsTheRest)
 {
-    EXPECT_EQ(NarrowString(L"caf\u00e9"), "caf\xE9");
-    EXPECT_EQ(NarrowString(std::wstring(1, wchar_t(0xFF))), "\xFF");
-    EXPECT_EQ(NarrowString(L"price \u20ac"), "");
-    EXPECT_EQ(NarrowString(std::wstring(L"ab\0cd", 5)), "ab");
-    EXPECT_EQ(NarrowString(L""), "");
-    const std::wstring big(20000, L'x');
-    EXPECT_EQ(NarrowString(big), std::string(20000, 'x'));
+    struct Case {
+        std::wstring in;
+        std::string out;
+    } cases[] = {
+        {L"caf\u00e9", "caf\xE9"},
+        {std::wstring(1, wchar_t(0xFF)), "\xFF"},
+        {L"price \u20ac", ""},
+        {std::wstring(L"ab\0cd", 5), "ab"},
+        {L"", ""},
+        {std::wstring(20000, L'x'), std::string(20000, 'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NarrowString(c.in), c.out) << c.in.size();
     // Starts at 1 because a zero character would end the narrowed text and give an empty string.
     for (int c = 1; c < 256; ++c)
         EXPECT_EQ(NarrowString(WidenString(std::string(1, char(c)))), std::string(1, char(c))) << c;
@@ -36,10 +42,22 @@
 
 TEST(TextConversion, CaseChangesOnlyAsciiLetters)
 {
-    EXPECT_EQ(MakeUpper(L"abc xyZ 09 \u00e9\u00ff"), L"ABC XYZ 09 \u00e9\u00ff");
-    EXPECT_EQ(MakeLower(L"ABC xyZ \u00c9"), L"abc xyz \u00c9");
-    EXPECT_EQ(MakeLowerNarrow("Main.PAK \xC9"), "main.pak \xC9");
-    EXPECT_EQ(MakeUpperNarrow("ab-Z"), "AB-Z");
+    // Each row runs through the narrow and the wide functions. The bytes from 0x80 up are accented
+    // letters in Latin-1, and they stay as they are.
+    struct Case {
+        std::string in, upper, lower;
+    } cases[] = {
+        {"abc xyZ 09 \xE9\xFF", "ABC XYZ 09 \xE9\xFF", "abc xyz 09 \xE9\xFF"},
+        {"ABC xyZ \xC9", "ABC XYZ \xC9", "abc xyz \xC9"},
+        {"Main.PAK \xC9", "MAIN.PAK \xC9", "main.pak \xC9"},
+        {"ab-Z", "AB-Z", "ab-z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeUpperNarrow(c.in), c.upper) << c.in;
+        EXPECT_EQ(MakeLowerNarrow(c.in), c.lower) << c.in;
+        EXPECT_EQ(MakeUpper(WidenString(c.in)), WidenString(c.upper)) << c.in;
+        EXPECT_EQ(MakeLower(WidenString(c.in)), WidenString(c.lower)) << c.in;
+    }
 }
 
 // The byte 0xA0, a no-break space in Latin-1, is not trimmed. The same table runs through the
